The icon test only looks at the start of each PNG: its signature, its first chunk, and the size, bit depth and colour type. An icon file that is cut off after that point, or damaged further in, still passes. The embedded copies do not reveal it either, because they are compared with the same damaged file. The test should fail when an icon's chunks are cut short, fail their checksums, lack image data or do not finish with the end chunk, and when the remaining header fields hold values PNG does not define. Otherwise we could install a broken program icon unnoticed.

The icon test reads each file through readSource, asserts that at least 33 bytes are there, and then compares fields at fixed offsets. Those 33 bytes are the signature and a whole IHDR chunk, as the comment above the assertion says. The last field it looks at is the colour type at offset 25. Compression, filter and interlace at offsets 26 to 28 are ignored, and so are the stored IHDR checksum and everything behind it.

The comparison with the embedded bytes does not close this gap. The comment at the top says that the embedded resources equal their source files byte for byte, so a source file that is damaged before the build is embedded with the same damage, and both sides still agree. The 256-pixel icon has no embedded name at all, so the icon test has to judge it from the file alone. That makes this test the right place to ask whether the file is a complete PNG.

The clearest example is an icon cut to exactly 33 bytes. Today ASSERT_GE(b.size(), 33u) holds, the signature and the IHDR fields are intact, and the test passes although the file contains no picture. With the chunk check, the walk starts at offset 8 with 25 bytes left, reads length 13, which is within the 25 - 12 = 13 bytes allowed, and finds a matching checksum. It then moves to offset 33, which is the end of the file. The only type collected is IHDR, so the expectation that the last type is IEND fails, and so does the expectation of at least one IDAT.

A second example is a cut in the middle of the image data. Suppose the file ends at 100 bytes and the chunk at offset 33 is an IDAT that claims 200 bytes of data. The present lines never read that length and pass. The new walk has 67 bytes left at offset 33, so at most 55 can be data, and ASSERT_LE stops on 200 against 55. The trace names the chunk's offset next to the file name, which tells a maintainer where the file goes wrong.

Raising the minimum size would be a simpler answer, but the compressed length of an icon is not something I can derive from its width and height, so any number would be a guess that breaks when the artwork is saved again. Decoding the picture would prove more, but it needs a decompression library in a test that otherwise works with the standard library and GoogleTest. PNG already carries a length and a checksum for each chunk. Following them catches truncation and changed bytes without tying the test to particular artwork.

The checksum is the standard CRC-32 over the chunk's type and data, excluding the length. I compute it bit by bit instead of with a table, because the icons are small and the short loop is easier to check by eye. A fixed value helps a reader verify it: the four bytes of IEND with no data give 0xAE426082. The helper is also tested by its use, since a wrong polynomial or a missing final inversion would make sound icons fail.

The bounds need care, because the length comes from a file that may be damaged. I first assert that 12 bytes remain, which covers length, type and checksum, and only then read the length. I compare that length with left - 12 instead of adding it to the offset, so a value such as 0xFFFFFFFF cannot wrap around where std::size_t has 32 bits. After both assertions, the subspan and the read of the stored checksum lie inside the data, which is the condition be32 needs from its caller.

The walk goes into a void function, because GoogleTest's fatal assertions return from the function they are in. Here that is useful: a cut chunk ends the walk for that icon, and the loop in the test goes on to the next file. The existing 33-byte assertion runs before the call, so the function can start at offset 8 without checking the signature's presence again.

At the end I expect IEND to be last and to occur once, and IDAT to occur at least once. Stray bytes behind IEND are caught as well, because the walk continues to the end of the file and would treat them as another chunk. I do not fix the number of IDAT chunks or forbid other chunk types, since an image editor may split the data or add metadata in a perfectly good file.

For the three remaining IHDR bytes, compression and filter must be 0, the only methods PNG defines, while interlace may be 0 or 1. I accept both interlace values because the test has no reason to prefer one. The existing expectations stay as they are. The comment at the top needs rewording, because it says PNG fields are read at fixed offsets, and that stops being true once chunks are followed by their lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks that the embedded resources equal their source files byte for byte, and that the pictures
  * have the expected format. resources::find gives the bytes held under a name, and readSource
- * loads the file to compare with. BMP fields are read little-endian and PNG fields big-endian, at
- * fixed offsets, so the format tests assert the size first. The icon test reads the files
- * themselves, which lets it cover the 256-pixel icon that has no embedded name.
+ * loads the file to compare with. BMP fields are read little-endian and PNG fields big-endian.
+ * Headers are read at fixed offsets, so the format tests assert the size first; the chunks of a PNG
+ * are followed by their stored lengths, each checked against the bytes that remain. The icon test
+ * reads the files themselves, which lets it cover the 256-pixel icon that has no embedded name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
 }
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC-32 that ends each PNG chunk, taken bit by bit. A chunk without data has one too: the four
+// bytes "IEND" give 0xAE426082.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Follows the chunks from the end of the signature to the end of the file. A chunk is length 4,
+// type 4, data and checksum 4; the length counts the data alone, the checksum covers type and data.
+// The caller must ensure that the 8-byte signature is inside the span.
+void checkPngChunks(std::span<const std::uint8_t> b) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < b.size()) {
+        SCOPED_TRACE("chunk at " + std::to_string(at));
+        const std::size_t left = b.size() - at;
+        ASSERT_GE(left, 12u);
+        // Compared with what is left, not added to the offset, so a damaged length cannot wrap.
+        const std::size_t length = be32(b, at);
+        ASSERT_LE(length, left - 12);
+        const std::span<const std::uint8_t> typeAndData = b.subspan(at + 4, 4 + length);
+        EXPECT_EQ(be32(b, at + 8 + length), pngCrc(typeAndData));
+        types.emplace_back(typeAndData.begin(), typeAndData.begin() + 4);
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::ranges::count(types, std::string("IEND")), 1);
+    // The image data may be split over several chunks.
+    EXPECT_GE(std::ranges::count(types, std::string("IDAT")), 1);
 }
 
 TEST(Resources, EveryNameHoldsTheBytesOfItsFile) {
@@ -116,7 +155,8 @@
     EXPECT_FALSE(std::ranges::equal(one, three));
 }
 
-// The files the package installs as the program icon; the embedded ones are their bytes.
+// The files the package installs as the program icon; the embedded ones are their bytes. A cut or
+// damaged file must fail here, because its embedded copy would still compare equal to it.
 TEST(Resources, IconsArePngsOfTheirSize) {
     constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
@@ -131,7 +171,7 @@
         const std::vector<std::uint8_t> source = readSource(file);
         std::span<const std::uint8_t> b = source;
         // 33 bytes are the 8-byte signature and a whole IHDR chunk: length 4, type 4, data 13,
-        // checksum 4. This also stops on a missing file.
+        // checksum 4. This also stops on a missing file, and on one too short for checkPngChunks.
         ASSERT_GE(b.size(), 33u);
         EXPECT_TRUE(std::ranges::equal(b.first(8), kSignature));
         // The first chunk is IHDR: length 13, then width and height big-endian.
@@ -141,6 +181,10 @@
         EXPECT_EQ(be32(b, 20), size);
         EXPECT_EQ(b[24], 8u);  // bit depth
         EXPECT_EQ(b[25], 6u);  // colour type: RGBA
+        EXPECT_EQ(b[26], 0u);  // compression: the only method defined
+        EXPECT_EQ(b[27], 0u);  // filter: the only method defined
+        EXPECT_LE(b[28], 1u);  // interlace: off or on
+        checkPngChunks(b);
     }
 }
 
